The test for trashing duplicate copies can pass for the wrong reason. The "edited" copy should differ from the checked file in its content alone, but nothing confirms that its modification time was really put back. The "replaced" copy carries a new modification time as well as a new identity, so it does not show that identity alone is enough. A kept file edited in place is not tried, only one that has gone. Make each of these cases isolate the one difference it is about, and check what the copies left behind contain and what the undo record lists.

The test prepares several identical five-byte files and then disturbs them, to show that a copy goes to the Trash only while it and the kept file are still as checked. Its value depends on each disturbance leaving exactly one clue. If two clues are present, the executor could lose one of its checks and the test would still pass.

The edited copy is the weakest case. The comment says that only the content tells, and the setup takes the times with stat, writes "MOVIE" and puts the times back with utimensat. The results of both system calls are dropped. Suppose utimensat returns -1: edited.mov then keeps its fresh modification time, the executor can refuse it on that alone, and the expected message still appears. The digest comparison that the case exists for would then go unexercised without any sign. If stat failed instead, the times restored would come from an uninitialised struct.

The replaced copy has a similar flaw. The new file holds "movie", so its digest and length match, but it was created later than the copy and so normally has a later modification time as well as another inode. CheckedFile::isStill compares device, inode, length and modification time, and here either the inode or the time would be enough to refuse the copy. Giving the replacement the checked copy's time before the rename leaves the inode as the only clue. The inode must differ, because both files exist when the replacement is made.

The kept file is only tested by renaming it away or deleting it. The documented rule for trashCopies is that nothing moves when the kept file changed or is gone, and the changed half matters more: if the kept file now holds something else, trashing its copies takes the last "movie" out of its place. I rewrite keep.mov with "MOVIE" under its old time and expect the same result as for the missing file, with the same sentence. That sentence already says the file changed, so it probably comes from one check covering both situations. Afterwards I write "movie" back with the same time, so the rest of the step finds the kept file as it was checked.

Two small lambdas beside checked are enough. restoreTime sets the modification time from the CheckedFile itself, leaves the access time alone with UTIME_OMIT and reports whether the call worked. rewrite writes the content, restores the time and then asks isStill whether the file still passes for the one checked. Asserting on that answer states the precondition in the same terms the program uses, which is stronger than only checking the return value of utimensat. The step and the rewriting of keep.mov need the same CheckedFile, so I hold it in kept.

For the rewriting I use writeText instead of tree.file. It opens the existing path with an ofstream, which truncates the file in place and so keeps the inode. If the write produced a new file, the inode would become a second clue, and isStill would catch that. With the present lines, edited.mov with a failed time restore is still reported as changed and the test passes. With the new lines, rewrite returns false and the test stops there.

The final check only asks whether three paths exist. That would accept a copy that had been overwritten or truncated. I compare contents instead: "MOVIE" for edited.mov, and "movie" for replaced.mov and later.mov. Since contentOf gives an empty string for an unreadable file, these comparisons also cover existence, so nothing is lost.

I also pin down the undo record. The result already has to list same.mov as the one applied path, but nothing looks at what undo would put back. The record should hold one item whose original is same.mov and whose place in the Trash contains "movie". An entry for a copy that stayed would make undo report a problem with a file that never moved. The expected message and applied list stay as they are, because the same copies are still refused, now each for a single known reason.

@@ -98,11 +98,26 @@
     auto checked = [](const std::string& path) {
         return CheckedFile::of(*platform::FileIdentity::of(path), *ContentHash::sha256(path));
     };
+    // Gives the file at `path` the modification time `file` had when checked; false on failure.
+    auto restoreTime = [](const std::string& path, const CheckedFile& file) {
+        struct timespec times[2] = {{0, UTIME_OMIT},
+                                    {static_cast<time_t>(file.modified.seconds),
+                                     static_cast<long>(file.modified.nanoseconds)}};
+        return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+    };
+    // Rewrites the checked file in place and restores its time; true when it still passes for the
+    // file checked, so that only its content can tell the change.
+    auto rewrite = [&](const CheckedFile& file, const std::string& content) {
+        writeText(file.path, content);
+        return restoreTime(file.path, file) &&
+               file.isStill(*platform::FileIdentity::of(file.path));
+    };
     std::string keep = tree.file("keep.mov", "movie");
     std::vector<CheckedFile> copies;
     for (const char* name : {"edited.mov", "replaced.mov", "same.mov", "later.mov"})
         copies.push_back(checked(tree.file(name, "movie")));
-    AdvisorAction step = AdvisorAction::trashCopies(checked(keep), copies);
+    const CheckedFile kept = checked(keep);
+    AdvisorAction step = AdvisorAction::trashCopies(kept, copies);
 
     // With the kept file renamed away, its check fails and the whole step fails before any copy
     // moves. It is renamed back so the later checks find it unchanged.
@@ -112,17 +127,21 @@
         failed("“keep.mov” changed since it was checked, so its copies were left as they are."));
     fs::rename(tree.path("keep.mov moved"), keep);
 
-    // Same length and modification time: only the content tells.
-    struct stat before;
-    ::stat(copies[0].path.c_str(), &before);
-    // Same five bytes, different content, and both file times restored afterwards, so length and
-    // times match and only the hash shows the change.
-    tree.file("edited.mov", "MOVIE");
-    struct timespec times[2] = {before.st_atim, before.st_mtim};
-    ::utimensat(AT_FDCWD, copies[0].path.c_str(), times, 0);
-    // A new file with the same content is renamed over the copy, so the hash matches but the
-    // identity doesn't.
-    fs::rename(tree.file("replacement", "movie"), copies[1].path);
+    // A kept file edited in place stops the step too, though only its content tells. The content
+    // is put back for the later checks.
+    ASSERT_TRUE(rewrite(kept, "MOVIE"));
+    EXPECT_EQ(
+        Executor::apply(step, false, env),
+        failed("“keep.mov” changed since it was checked, so its copies were left as they are."));
+    ASSERT_TRUE(rewrite(kept, "movie"));
+
+    // Same file, length and modification time: only the content tells.
+    ASSERT_TRUE(rewrite(copies[0], "MOVIE"));
+    // A new file with the same content and modification time is renamed over the copy, so only the
+    // inode tells.
+    std::string replacement = tree.file("replacement", "movie");
+    ASSERT_TRUE(restoreTime(replacement, copies[1]));
+    fs::rename(replacement, copies[1].path);
     // The kept file goes while its copies are handled: the copies after it stay.
     env.trash = [&, trash = env.trash](const std::string& path) {
         auto landed = trash(path);
@@ -133,8 +152,13 @@
     EXPECT_EQ(result.applied, (Paths{copies[2].path}));
     EXPECT_EQ(result.error, "“edited.mov”, “replaced.mov” and “later.mov” changed since it was "
                             "checked and was left as it is.");
-    EXPECT_TRUE(fs::exists(copies[0].path) && fs::exists(copies[1].path) &&
-                fs::exists(copies[3].path));
+    EXPECT_EQ(contentOf(copies[0].path), "MOVIE");
+    EXPECT_EQ(contentOf(copies[1].path), "movie");
+    EXPECT_EQ(contentOf(copies[3].path), "movie");
+    // The undo record lists the one copy that moved and none that stayed.
+    ASSERT_EQ(trashedItems(result).size(), 1u);
+    EXPECT_EQ(trashedItems(result)[0].original, copies[2].path);
+    EXPECT_EQ(contentOf(trashedItems(result)[0].trashed), "movie");
 }
 
 // Emptying deletes each listed entry with its info file across every given Trash, leaves files
